In XML, entity and character references such as `&lt;` or `&#169;` look exactly like the text or quoted value around them, so a mistyped one is easy to miss. Parameter-entity references such as `%common;` between the declarations of a DOCTYPE's internal subset are coloured piecemeal. Draw each complete reference of up to 64 bytes as one unit in the styler's symbol style for its `&` or `%`. This applies to text content, to quoted values in tags and declarations, and to `%name;` in the subset. Stylers without that symbol style, and quoted values in processing instructions, must look as they do today.

The markup scan treats text content as one plain stretch. `Text` asks `NextStop` for the next byte in `textStops_` within `ChunkLimit()`, and hands everything before it on with a single `EmitTaken` in the carried state. The comment above it says that only the start of markup is looked at. An `&` is therefore just another text byte, and `&lt;` takes the colour of the words on either side of it.

Quoted values have the same gap. `Quoted` walks from the position to the lead byte of the closing character or of the escape character, or to a `?` in an instruction, and hands that stretch on as one run. `Subset` differs, because it passes `%` to `Steps` as a single character. The name after it is then stepped through separately, so it can even be coloured as a keyword, and the `;` stands apart.

References are part of XML's own syntax, which is what this scan exists to recognise, so the recognition belongs here. No new style is needed. `SectionDelimiter` already hands on several bytes in the symbol style of one character, works on a copy of the state and clears `InBracket` in that copy only. The interrupted text run or quoted run therefore continues unchanged afterwards, which is exactly what a reference needs.

A simpler idea would be to treat `&` and `;` as symbols of their own. That would also colour the `&` in `a & b` and every semicolon in prose, and it would not help anyone spot a malformed reference. What helps is an all-or-nothing rule: a complete reference stands out as a whole, while an incomplete one stays plain text.

So I need a function that measures the reference at the start of a piece of text. It looks for the first `;`. It then accepts either `#` followed by decimal digits, `#x` followed by hexadecimal digits, or a name. Names follow XML's ASCII rules, and any byte of a non-ASCII character is accepted without further classification. The number in a character reference is not checked against the range of legal characters, because colouring is not validation.

The look-ahead has to be bounded. The checkpoints inside long lines stay trusted after an edit only if the state there depends on at most `TLineScanPoints::kReach` bytes after them, and that constant is 64. If a reference could be longer, typing a distant `;` could turn text before a trusted checkpoint into a reference that runs across it. Measuring within exactly `kReach` bytes rules this out, since a reference that starts before a checkpoint then ends less than 64 bytes after it. A longer name stays plain, which is a fair price.

The next question is where references may be cut. `ChunkLimit()` ends a long stretch at a fixed distance, and that point can fall inside a reference. If the step stopped there, the next one would begin in the middle of the name and draw the remainder as text. I therefore let a reference that starts before the end of the stretch be taken whole, even if it reaches past that end. Suppose an ASCII stretch starts at byte 0 and is cut at 2048, with `&amp;` at byte 2046. The step then hands on 2046 plain bytes and 5 reference bytes, and the position becomes 2051.

I prefer to split the stretch inside one step rather than make every reference a step of its own. A step is where checkpoints are considered, so this keeps steps about as long as they are now, even in text dense with references. The scan for the carried state must also follow the same positions as painting. `Text` and `Quoted` run the same lines in both modes, with no branch on `scanOnly_` in the splitting, so the two cannot drift apart.

Take the text `a &lt; b`, which is 8 bytes. Today `Text` makes one call, `EmitTaken(8, st)`, and the whole text comes out in the text style. With a symbol style for `&`, the stretch is handed on as `a ` (2 bytes), `&lt;` (4 bytes, symbol style) and ` b` (2 bytes), and the two outer pieces keep the state they have today. For `a & b;` the candidate body is ` b`, which starts with a space, so the length is 0 and the text stays in one piece.

Inside a quoted value, `x&#38;y` is 7 bytes handed on in the quote's style today. It becomes 1, 5 and 1 bytes, with only the middle piece in the symbol style. `consumed_` is still set to true afterwards, so the flags that follow do not change. Quoted values in a processing instruction are excluded, because XML does not recognise references there, and the existing `instruction` flag already identifies that case.

In the subset, `%common;` becomes one run, and `tokenStart_` and `consumed_` are both set to true after it, the values they should have after a symbol. If the text after `%` is not a complete reference, control falls through to `Steps` as before. The state scan needs no counterpart here, since a reference between declarations leaves `InSubset` and `Markup` alone.

A styler that gives `&` or `%` no symbol style must see no difference. `SectionDelimiter` with a style of -1 would clear the bracket and drop the text colour, which would be worse than today. Each of the three places therefore checks `SymbolStyleOf` first and otherwise goes the old way. Web addresses are handed on whole by the shared `Emit`, so an `&amp;` inside one should stay part of the address run when painting starts before it. That still deserves a check.

Tests should pin down the runs for `&lt;`, `&#169;` and `&#xA9;` in text, in an attribute value and in an entity declaration's quoted value, and for `%common;` between declarations. They should also show that `&;`, `&#;`, `&#xZZ;`, `a & b;` and a reference of more than 64 bytes stay plain, as do quoted values in an instruction and text under a styler without the symbol style. One case belongs on a long line, with a reference across the chunk limit, comparing painting by columns with painting the whole line.

Some comments also have to change. The one above `Text` claims that nothing but the start of markup is looked at, which stops being true. The introduction at the top of the source should mention references, and the comment above `Quoted` should say which quoted values show them. `SectionDelimiter` gains a short comment explaining that it now serves references as well as the ends of CDATA sections.

@@ -1,6 +1,7 @@
 // TLineTokenizer::TMarkupScan: XML's own syntax for a markup styler, over a
 // whole line, coloured with the styler's comment, symbol, bracket, number and
-// keyword styles.
+// keyword styles. Entity and character references stand out from the text or
+// value they are in, in the symbol style of the character they start with.
 #include "editor/highlight/tokenizer_scan.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
 constexpr std::string_view kInstructionClose = "?>";
+
+// A longer reference is drawn as the text around it: a checkpoint inside a
+// line counts on no step before it having looked further ahead than this.
+constexpr size_t kLongestReference = TLineScanPoints::kReach;
 
 void OpenRun(RunState &st, char32_t start, char32_t end, int index)
 {
@@ -27,6 +32,78 @@
 {
     OpenRun(st, 0, 0, -1);
     st.InBracket = 0;
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes a name may start with: XML's ASCII ones, and any byte of a
+// non-ASCII character, which is not looked at more closely.
+bool IsNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameByte(char c)
+{
+    return IsNameStart(c) || IsDecimalDigit(c) || c == '-' || c == '.';
+}
+
+// The length of the reference at the start of `rest`, whose first byte is
+// "&" or "%": "&name;", "%name;", "&#38;" or "&#x26;". 0 when there is no
+// complete one within kLongestReference bytes.
+size_t ReferenceLength(std::string_view rest)
+{
+    const std::string_view head = rest.substr(0, kLongestReference);
+    const size_t end = head.find(';');
+    if (end == std::string_view::npos)
+        return 0;
+    std::string_view body = head.substr(1, end - 1);
+    bool complete = false;
+    if (head.front() == '&' && body.starts_with('#')) {
+        body.remove_prefix(1);
+        const bool hex = body.starts_with('x');
+        if (hex)
+            body.remove_prefix(1);
+        complete = !body.empty() && std::all_of(body.begin(), body.end(), hex ? IsHexDigit : IsDecimalDigit);
+    } else {
+        complete = !body.empty() && IsNameStart(body.front()) && std::all_of(body.begin(), body.end(), IsNameByte);
+    }
+    return complete ? end + 1 : 0;
+}
+
+// Cuts bytes [from, to) of `text` at the "&" references that start there and
+// calls handOn(length, isReference) for each piece in order. A reference is
+// never cut: the last one may reach past `to`.
+template <typename THandOn>
+void SplitReferences(std::string_view text, size_t from, size_t to, THandOn handOn)
+{
+    const std::string_view window = text.substr(0, to);
+    size_t plain = from;
+    size_t at = window.find('&', from);
+    while (at != std::string_view::npos) {
+        const size_t length = ReferenceLength(text.substr(at));
+        if (length > 0) {
+            if (at > plain)
+                handOn(at - plain, false);
+            handOn(length, true);
+            plain = at + length;
+            at = plain;
+        } else {
+            ++at;
+        }
+        at = window.find('&', at);
+    }
+    if (to > plain)
+        handOn(to - plain, false);
 }
 
 } // namespace
@@ -138,13 +215,22 @@
 }
 
 // Text content, and the prolog and epilog around the root element: nothing
-// but the start of markup is looked at, so quotes, numbers and words in text
-// are drawn as text.
+// but the start of markup and references is looked at, so quotes, numbers
+// and words in text are drawn as text.
 void TLineTokenizer::TMarkupScan::Text(RunState &st)
 {
     const size_t stop = NextStop(t_.textStops_, ChunkLimit());
     if (stop > head_) {
-        EmitTaken(stop - head_, st);
+        if (t_.SymbolStyleOf(U'&') < 0) {
+            EmitTaken(stop - head_, st);
+            return;
+        }
+        SplitReferences(src_, head_, stop, [&](size_t length, bool isReference) {
+            if (isReference)
+                SectionDelimiter(length, U'&', st);
+            else
+                EmitTaken(length, st);
+        });
         return;
     }
     if (OpensComment()) {
@@ -182,6 +268,17 @@
     if (c == U'<') {
         OpenMarkup(st);
         return;
+    }
+    if (c == U'%' && t_.SymbolStyleOf(c) >= 0) {
+        // A parameter-entity reference is one symbol, and what follows it
+        // starts as it would after any other symbol.
+        const size_t length = ReferenceLength(Rest());
+        if (length > 0) {
+            SectionDelimiter(length, c, st);
+            tokenStart_ = true;
+            consumed_ = true;
+            return;
+        }
     }
     if (c == U']') {
         st.InSubset = 0;
@@ -273,7 +370,8 @@
 }
 
 // A quoted value inside markup. The end of a processing instruction also
-// ends a quote left open in it.
+// ends a quote left open in it. References stand out in the values of tags
+// and declarations; in an instruction XML knows none.
 void TLineTokenizer::TMarkupScan::Quoted(RunState &st)
 {
     const bool instruction = st.Markup == mcInstruction;
@@ -311,7 +409,16 @@
             break;
         ++stop;
     }
-    EmitTaken(stop - head_, st);
+    if (instruction || t_.SymbolStyleOf(U'&') < 0) {
+        EmitTaken(stop - head_, st);
+    } else {
+        SplitReferences(src_, head_, stop, [&](size_t length, bool isReference) {
+            if (isReference)
+                SectionDelimiter(length, U'&', st);
+            else
+                EmitTaken(length, st);
+        });
+    }
     consumed_ = true;
 }
 
@@ -354,6 +461,8 @@
     SectionDelimiter(kCDataClose.size(), U'>', st);
 }
 
+// The ends of a CDATA section, and references: handed on in a copy of the
+// state, so the run they interrupt goes on after them as it was.
 void TLineTokenizer::TMarkupScan::SectionDelimiter(size_t len, char32_t symbol, const RunState &st)
 {
     RunState run = st;
